The tests that change environment variables finish by unsetting them, so a value that the developer exported before the run is lost for whatever runs later in the same process. They should leave the environment as they found it, including variables that were not set.

The environment switches also need more coverage: frame blending, the rumble trace, the host refresh rate and its maximum, the requested refresh rate and the window size have documented parsing rules that deserve direct cases. The maximum refresh override should also be checked where the refresh is applied to the pacing values.

Two tests here work on the process environment. `RefreshDecidesThePacerInterval` begins by unsetting `PSX_HOST_REFRESH_HZ` and `PSX_HOST_REFRESH_MAX_HZ`, later sets the first one to "60", and finally unsets it and calls `frame_env_reload()`. The `FrameEnv` test sets the fill, aspect and fast forward variables in loops and ends with three `unsetenv` calls and a reload. Both treat "unset" as the state to return to.

That is only right when the variables were unset at the start. Suppose `PSX_FAST_FORWARD_SPEED` is "8" when the process starts. Under the present code the loop overwrites it and the final `unsetenv` removes it, so after the last reload `fast_forward_speed` is 4, the default for an unset variable. With the caller's value put back, the same read gives 8. The maximum refresh variable is a slightly worse case, because it is removed on entry and never mentioned again.

The second weakness is coverage. The speed loop compares `frame_env().fast_forward_speed` with a table, but `FrameEnv` also holds `frame_blend`, `rumble_trace`, two host refresh rates, a requested refresh rate and the window size. Each has its own rule in the header, and some of those rules look alike but differ in detail. A slip in one of them would probably go unnoticed by the checks around this loop.

The two needs belong together. Covering the remaining switches means touching seven more variables, and writing that in the present style would add seven more that are left unset at the end. So I want the restoring in place first and the new cases built on it.

I put the restoring into a small class, `ScopedFrameEnv`. Its `set` takes a name and a value, remembers what the variable held before, and applies the new value. Its destructor puts each remembered value back and reloads the cached settings. Tying this to scope means that a test which later gains an `ASSERT_` check, and returns early from it, still cleans up. A block of calls at the end of the test body cannot promise that.

The obvious alternative is to extend `PacingTest`, whose `TearDown` already restores the pacing values according to the comment in the refresh test. It does not fit well, because the `FrameEnv` cases are plain `TEST`s without a fixture, and a fixture would need a fixed list of variables to save. Saving by hand with `getenv` in each test would also work, but it repeats the branch between set and unset for every variable.

The detail that matters most is which value is remembered. The loops call `set` many times for one name, and only the first call sees the caller's value. I store the old value with `std::map::emplace`, which leaves an existing key untouched. If the caller has "3" and a test sets "8" and then "16", the first call records "3", the second call finds the key present, and the destructor writes "3" again.

A variable that was absent must become absent again, not empty. The saved value is therefore a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Copying into a string is also necessary, since the pointer from `getenv` may not survive a later `setenv` for the same name. This calls for the `<map>` and `<optional>` headers. The port settings header already uses `std::filesystem`, so the program is built as C++17 at least.

I leave `frame_env_reload()` out of `set`. The settings are a cache, and the existing comment in the speed loop says that a changed variable shows up after a reload. Keeping the call in the tests keeps that step in plain sight and lets several variables change before one read. The destructor does reload, because otherwise the cache would still hold the test's values after the environment has been put back.

In the `FrameEnv` loop the null entries currently need an `if`/`else` pair for each variable, since `setenv` must be given a string. `set` accepts a null value and unsets the variable, so each pair becomes one call. The checks that follow, on `present_output_switches()` and on the parser, keep the same inputs and expectations.

In the refresh test I extend the last scenario. Today it passes 0.0 for both rates with `PSX_HOST_REFRESH_HZ` at "60" and checks that 60.0 is stored. I then set the maximum variable to "144" and pass the same two zeros. The refresh must still be 60.0 and the maximum must be 144.0, which is the pair that the first call of the test passes as arguments. The swap interval should then be 1 here as well.

For the parsed fields, the two switches share one table because the contrast between them is the point. "yes" leaves `frame_blend` off, as it does not start with "1", but turns `rumble_trace` on, as it does not start with "0". "10" turns both on and "01" turns neither on. For the rates, "0", "-60" and "x" must all give 0. Since equal inputs would hide two fields being swapped, a separate read uses 60, 144 and 120 together.

The window size has one rule about the pair: `window_size_set` is true only when both variables were set. With "1280" and "720" I check both numbers and the flag. With one of them missing I check that the flag is false and that the missing side reads 0. I do not pin the side that is still present, because the flag is what tells a reader whether the size can be used.

Finally, the restoring itself deserves a check, since a mistake in it would be silent. Nesting two scopes does this without depending on the real environment: the outer one plays the caller, with the speed at "3" and blending unset, and the inner one changes both. After the inner scope ends, the cached speed must be 3, blending must be off, and `std::getenv` must return null for the blend variable. That last check separates an absent variable from an empty one, which the cached field alone cannot do.

@@ -1,11 +1,13 @@
 // Window-side decisions: default window sizes, the aspect that follows the window, the scale that a target height
-// asks for, refresh matching and the swap interval.
+// asks for, refresh matching, the swap interval and the environment switches of the host frame.
 #include <gtest/gtest.h>
 
 #include "param_case_name.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/frame/frame_env.h"
@@ -15,6 +17,35 @@
 #include "app/frame/window_display.h"
 
 namespace {
+
+// Sets environment variables for the length of one scope. The destructor puts the caller's values back, unset
+// variables included, and reads the settings again. After set() the test calls frame_env_reload() itself.
+class ScopedFrameEnv {
+ public:
+  ScopedFrameEnv() = default;
+  ScopedFrameEnv(const ScopedFrameEnv&) = delete;
+  ScopedFrameEnv& operator=(const ScopedFrameEnv&) = delete;
+  ~ScopedFrameEnv() {
+    for (const auto& [name, value] : saved_) apply(name.c_str(), value ? value->c_str() : nullptr);
+    frame_env_reload();
+  }
+
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // emplace keeps an entry that exists, so only the first call for a name records the caller's value.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // One row of the size table: the usable desktop area, the requested width (0 for no request), the
 // aspect a:b, then the window size expected.
@@ -148,9 +179,10 @@
 
 TEST_F(PacingTest, RefreshDecidesThePacerInterval) {
   // Values from the caller's environment could replace the rates passed in below, so both are
-  // removed and the settings read again.
-  unsetenv("PSX_HOST_REFRESH_HZ");
-  unsetenv("PSX_HOST_REFRESH_MAX_HZ");
+  // removed for the length of this test and the settings read again.
+  ScopedFrameEnv env;
+  env.set("PSX_HOST_REFRESH_HZ", nullptr);
+  env.set("PSX_HOST_REFRESH_MAX_HZ", nullptr);
   frame_env_reload();
   testing::internal::CaptureStdout();
   host_refresh_apply(60.0, 144.0, true, false);
@@ -184,16 +216,23 @@
 
   // The variable stands in for a refresh the display does not report: 0.0 is passed, yet 60.0 is
   // stored.
-  setenv("PSX_HOST_REFRESH_HZ", "60", 1);
+  env.set("PSX_HOST_REFRESH_HZ", "60");
   frame_env_reload();
   testing::internal::CaptureStdout();
   host_refresh_apply(0.0, 0.0, true, false);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_pacing.host_refresh_hz, 60.0);
-  // TearDown restores the pacing values but not the environment, so the variable is removed here
-  // and the settings reloaded.
-  unsetenv("PSX_HOST_REFRESH_HZ");
-  frame_env_reload();
+
+  // The maximum has a variable of its own. Together they give the pair that the first call above
+  // passed as arguments.
+  env.set("PSX_HOST_REFRESH_MAX_HZ", "144");
+  frame_env_reload();
+  testing::internal::CaptureStdout();
+  host_refresh_apply(0.0, 0.0, true, false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_pacing.host_refresh_hz, 60.0);
+  EXPECT_EQ(g_pacing.host_refresh_max_hz, 144.0);
+  EXPECT_EQ(swap_interval_choose(), 1);
 }
 
 // Of the aspects tried, 16:9 and 21:9 are taken, while 4:3, 16:10 and an unset variable give 0:0.
@@ -205,13 +244,11 @@
     int num, den;
   } cases[] = {{"1", "16:9", true, 16, 9}, {"0", "21:9", false, 21, 9}, {"10", "4:3", true, 0, 0},
                {"", "16:10", false, 0, 0}, {nullptr, nullptr, false, 0, 0}};
+  ScopedFrameEnv env;
   for (const Case& c : cases) {
-    // A null entry stands for an unset variable, which needs unsetenv because setenv must be given
-    // a string.
-    if (c.fill) setenv("PS1_TREVAND_FILL_SCREEN", c.fill, 1);
-    else unsetenv("PS1_TREVAND_FILL_SCREEN");
-    if (c.aspect) setenv("PS1_TREVAND_OUTPUT_ASPECT", c.aspect, 1);
-    else unsetenv("PS1_TREVAND_OUTPUT_ASPECT");
+    // A null entry stands for an unset variable.
+    env.set("PS1_TREVAND_FILL_SCREEN", c.fill);
+    env.set("PS1_TREVAND_OUTPUT_ASPECT", c.aspect);
     const PresentOutputSwitches sw = present_output_switches();
     EXPECT_EQ(sw.fill_screen, c.fill_on) << (c.fill ? c.fill : "unset");
     EXPECT_EQ(sw.output_aspect_num, c.num) << (c.aspect ? c.aspect : "unset");
@@ -229,15 +266,88 @@
     int speed;
   } speeds[] = {{"max", -1}, {"MAX", -1}, {"0", -1}, {"3", 3}, {"16", 16}, {"1", 4}, {"20", 4}, {"x", 4}, {"", 4}};
   for (const auto& s : speeds) {
-    setenv("PSX_FAST_FORWARD_SPEED", s.v, 1);
+    env.set("PSX_FAST_FORWARD_SPEED", s.v);
     // The speed is read from stored settings, so a changed variable shows up after a reload.
     frame_env_reload();
     EXPECT_EQ(frame_env().fast_forward_speed, s.speed) << s.v;
   }
-  unsetenv("PSX_FAST_FORWARD_SPEED");
-  unsetenv("PS1_TREVAND_FILL_SCREEN");
-  unsetenv("PS1_TREVAND_OUTPUT_ASPECT");
-  frame_env_reload();
+}
+
+// Frame blending is on only for text that starts with "1", the rumble trace for text that does not
+// start with "0". Unset, given as null, leaves both off.
+TEST(FrameEnv, BlendAndRumbleSwitches) {
+  const struct {
+    const char* v;
+    bool blend, rumble;
+  } cases[] = {{"1", true, true},    {"10", true, true},  {"0", false, false},
+               {"01", false, false}, {"yes", false, true}, {nullptr, false, false}};
+  ScopedFrameEnv env;
+  for (const auto& c : cases) {
+    env.set("PSX_FRAME_BLEND", c.v);
+    env.set("PSX_RUMBLE_TRACE", c.v);
+    frame_env_reload();
+    EXPECT_EQ(frame_env().frame_blend, c.blend) << (c.v ? c.v : "unset");
+    EXPECT_EQ(frame_env().rumble_trace, c.rumble) << (c.v ? c.v : "unset");
+  }
+}
+
+TEST(FrameEnv, RefreshRatesMustBeAboveZero) {
+  ScopedFrameEnv env;
+  // Three different rates, so a value read into the wrong field shows.
+  env.set("PSX_HOST_REFRESH_HZ", "60");
+  env.set("PSX_HOST_REFRESH_MAX_HZ", "144");
+  env.set("PS1_TREVAND_REFRESH_HZ", "120");
+  frame_env_reload();
+  EXPECT_EQ(frame_env().host_refresh_hz, 60.0);
+  EXPECT_EQ(frame_env().host_refresh_max_hz, 144.0);
+  EXPECT_EQ(frame_env().refresh_request_hz, 120);
+  for (const char* v : {"0", "-60", "x", static_cast<const char*>(nullptr)}) {
+    env.set("PSX_HOST_REFRESH_HZ", v);
+    env.set("PSX_HOST_REFRESH_MAX_HZ", v);
+    env.set("PS1_TREVAND_REFRESH_HZ", v);
+    frame_env_reload();
+    EXPECT_EQ(frame_env().host_refresh_hz, 0.0) << (v ? v : "unset");
+    EXPECT_EQ(frame_env().host_refresh_max_hz, 0.0) << (v ? v : "unset");
+    EXPECT_EQ(frame_env().refresh_request_hz, 0) << (v ? v : "unset");
+  }
+}
+
+TEST(FrameEnv, WindowSizeNeedsBothVariables) {
+  ScopedFrameEnv env;
+  env.set("PS1_TREVAND_WINDOW_WIDTH", "1280");
+  env.set("PS1_TREVAND_WINDOW_HEIGHT", "720");
+  frame_env_reload();
+  EXPECT_TRUE(frame_env().window_size_set);
+  EXPECT_EQ(frame_env().window_width, 1280);
+  EXPECT_EQ(frame_env().window_height, 720);
+  env.set("PS1_TREVAND_WINDOW_HEIGHT", nullptr);
+  frame_env_reload();
+  EXPECT_FALSE(frame_env().window_size_set);
+  EXPECT_EQ(frame_env().window_height, 0);
+  env.set("PS1_TREVAND_WINDOW_WIDTH", nullptr);
+  env.set("PS1_TREVAND_WINDOW_HEIGHT", "720");
+  frame_env_reload();
+  EXPECT_FALSE(frame_env().window_size_set);
+  EXPECT_EQ(frame_env().window_width, 0);
+}
+
+// The outer scope plays the caller: one variable set, one unset. Both must be back after the inner one.
+TEST(FrameEnv, ScopePutsTheCallersValuesBack) {
+  ScopedFrameEnv caller;
+  caller.set("PSX_FAST_FORWARD_SPEED", "3");
+  caller.set("PSX_FRAME_BLEND", nullptr);
+  {
+    ScopedFrameEnv env;
+    env.set("PSX_FAST_FORWARD_SPEED", "8");
+    env.set("PSX_FAST_FORWARD_SPEED", "16");
+    env.set("PSX_FRAME_BLEND", "1");
+    frame_env_reload();
+    EXPECT_EQ(frame_env().fast_forward_speed, 16);
+    EXPECT_TRUE(frame_env().frame_blend);
+  }
+  EXPECT_EQ(frame_env().fast_forward_speed, 3);
+  EXPECT_FALSE(frame_env().frame_blend);
+  EXPECT_EQ(std::getenv("PSX_FRAME_BLEND"), nullptr);
 }
 
 }  // namespace
